The sway session test puts the panel's StatusNotifierWatcher on the bus before the client launches, and the panel stays until the end. An item that looks for a watcher only at start-up would pass, although StatusNotifierItem exists for panels that start later, as at login. Please cover a panel that appears once the client's window is up, and one that goes away and returns: the item registers both times, its icon and menu work, and the client survives the gap. A failed assertion must not leave the desktop's bus connection behind for the next test.

StatusNotifierItem documents its own reason to exist: Qt's tray looks for a StatusNotifierWatcher once, at start-up, so a panel that starts after the client never sees it. The item is meant to register whenever a watcher is there. The session test with the real client should hold it to that, and at present it does not.

The cause is the order of the set-up. The test registers `watcher` at `kWatcherPath`, takes `kWatcherService`, does the same for the notification server, and only then builds `onBus` and launches the client. When the client comes up, a watcher already owns the name, and nothing in the set-up ever releases it.

The present wait on `!watcher.items.isEmpty()` therefore accepts two different behaviours. An item that asks for the watcher once at start-up finds it and registers, so the list gets an entry. An item that follows the bus also registers. With the name taken only after the window is up, the first kind leaves the list empty for the whole 10 seconds and the second kind fills it, which is the distinction I want.

The second half of the need is a panel that restarts. Panels do so on configuration changes or after a crash, and the new process knows nothing of items registered with the old one. The same mechanism should serve this case, but it goes through the name being lost and then taken again, so it deserves its own step instead of being assumed from the late start.

To play both cases, the test needs a panel it can start and stop. The raw registration calls sit inline in the test body, and a second test would have to copy them and add the matching unregistration. I prefer a small helper class, `Desk`, which owns the bus connection, the `FakeWatcher` and the `FakeNotifications`. It offers `startPanel`, `stopPanel` and `startNotifications`, each returning whether the bus agreed, so the tests can keep asserting on them.

There is also a concrete hazard in how the connection is closed today. `disconnectFromBus` for the name `desk` is the last statement of the test, and every `ASSERT_TRUE` above it returns early on failure. The named connection then stays in the process. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use, so a second test asking for `desk` would get a connection to the first test's private bus, which is gone by then.

With a single user of that name this does no harm, but a second test would turn one failure into two, the latter misleading. Closing the connection in the destructor of `Desk` removes the problem on each way out of the test. The helper is declared after `PrivateBus`, so it is destroyed before it, and the connection closes while the daemon still runs, as it does today when the test reaches its end.

`stopPanel` has to do three things. It releases the bus name, takes the watcher object off its path, and clears the recorded items. Without the last step, the entry from the first registration would satisfy the wait after the restart, and the check would pass even if the client never registered again. I clear the list after the name and the object are gone, so that a later call has no watcher to reach.

The new test launches the client with only the notification server on the bus and waits for its window to be focused. A toplevel takes the focus in sway only once it is mapped, so by then the client is past its start-up and has probably started its item as well. If the item did start a little later, the test would be weaker on that run but would not fail wrongly. After that the panel starts, and `hasItem` must become true.

Registration alone is not enough, because a panel also has to use the item. I therefore click the proxy entry while signed out and wait for the same toast text in the client's log that the existing test waits for. I then compare the icon name with `nimo-vpnstate-off-symbolic`, the name the existing test expects from a signed-out client. The window is showing, so the toast belongs inside it and the notification list must stay empty.

For the gap between the two panels, I wait one second for the process to leave the `Running` state and expect that it does not. This states that the client outlives its panel, and it also gives the client time to see the name go before it comes back. The window must still be focused at that point, since nothing has touched the workspace. After the restart I check the registration and the icon again and quit through the second panel's menu, which proves that the menu works there too. The exit code must be 0.

I leave one neighbouring question out of the checks: what closing the window does while no panel is there. The comments on StatusNotifierItem do not settle it, and an expectation would be a guess at the client's policy. The new test keeps the window open throughout, so it rests only on the documented registration and on results that the existing test already relies on.

The existing test moves to the helper without losing a check. `startPanel` and `startNotifications` run before the launch in the same order as before. The menu clicks go through `desk.click`, which hands the first registered item to `clickMenuEntry` as the test does now. The notification list is still compared with the same single entry, `0|请先登录再使用|2700`. The `QDBusInterface` for the item takes `desk.item()` and `desk.bus()`, so its later calls keep working on the same connection.

One small difference is in how an empty list behaves. `watcher.items.first()` on an empty list is an error in Qt, while `items.value(0)` gives an empty string. With an empty service name the menu calls cannot succeed, so a misplaced click shows up as a failed assertion instead of bringing the whole test program down. Like the other sway tests, the new one skips under the sanitizers and where no session can start.

@@ -269,6 +269,54 @@
     return false;
 }
 
+// The desktop's side of the session bus: a panel's watcher and a notification server on a connection
+// of their own, closed with the object. The panel can start late, go away and come back.
+class Desk {
+public:
+    explicit Desk(const QString& sessionBus)
+        : bus_(QDBusConnection::connectToBus(sessionBus, QString::fromLatin1(kConnection))) {}
+    ~Desk() { QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnection)); }
+
+    bool startPanel() {
+        return bus_.registerObject(QString::fromLatin1(StatusNotifierItem::kWatcherPath), &watcher_,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
+               bus_.registerService(QString::fromLatin1(StatusNotifierItem::kWatcherService));
+    }
+    // The next panel knows nothing of the items that registered with this one.
+    bool stopPanel() {
+        const bool released =
+            bus_.unregisterService(QString::fromLatin1(StatusNotifierItem::kWatcherService));
+        bus_.unregisterObject(QString::fromLatin1(StatusNotifierItem::kWatcherPath));
+        watcher_.items.clear();
+        return released;
+    }
+    bool startNotifications() {
+        return bus_.registerObject(QString::fromLatin1(Toasts::kNotificationsPath), &notifications_,
+                                   QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(QString::fromLatin1(Toasts::kNotificationsService));
+    }
+
+    const QDBusConnection& bus() const { return bus_; }
+    // The first item registered with the panel that runs now, empty for none.
+    QString item() const { return watcher_.items.value(0); }
+    bool hasItem() const { return !watcher_.items.isEmpty(); }
+    QString iconName() const {
+        QDBusInterface status(item(), QString::fromLatin1(StatusNotifierItem::kItemPath),
+                              QStringLiteral("org.kde.StatusNotifierItem"), bus_);
+        return status.property("IconName").toString();
+    }
+    bool click(const QString& label) const { return clickMenuEntry(bus_, item(), label); }
+    // What the notification server was asked to show.
+    const QStringList& notifications() const { return notifications_.calls; }
+
+private:
+    static constexpr const char* kConnection = "desk";
+
+    QDBusConnection bus_;
+    test::FakeWatcher watcher_;
+    test::FakeNotifications notifications_;
+};
+
 // Where after shows the toast's panel: dark neutral grey where the page was light. The title strip's
 // hint, which moves all the time, is neither.
 QRect toastPanel(const QImage& before, const QImage& after) {
@@ -459,15 +507,9 @@
         GTEST_SKIP() << why.toStdString();
     test::PrivateBus bus(test::PrivateBus::Access::AnyUser);
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection desk = QDBusConnection::connectToBus(bus.address(), QStringLiteral("desk"));
-    test::FakeWatcher watcher;
-    test::FakeNotifications notifications;
-    ASSERT_TRUE(desk.registerObject(QString::fromLatin1(StatusNotifierItem::kWatcherPath), &watcher,
-                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(desk.registerService(QString::fromLatin1(StatusNotifierItem::kWatcherService)));
-    ASSERT_TRUE(desk.registerObject(QString::fromLatin1(Toasts::kNotificationsPath), &notifications,
-                                    QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desk.registerService(QString::fromLatin1(Toasts::kNotificationsService)));
+    Desk desk(bus.address());
+    ASSERT_TRUE(desk.startPanel());
+    ASSERT_TRUE(desk.startNotifications());
 
     QProcessEnvironment onBus;
     onBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
@@ -484,7 +526,7 @@
     ASSERT_TRUE(waitUntil(focusedWindow, 20s)) << first.log.toStdString();
     const View main = window().first();
     EXPECT_TRUE(main.floating) << "a window of fixed size floats";
-    ASSERT_TRUE(waitUntil([&] { return !watcher.items.isEmpty(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return desk.hasItem(); }, 10s));
 
     // The tray's switch, signed out: the reason is a toast inside the window.
     // The page once painted (light in the middle), before the toast.
@@ -495,7 +537,7 @@
             return !before.isNull() && qGray(before.pixel(before.width() / 2, before.height() / 2)) > 200;
         },
         10s));
-    ASSERT_TRUE(clickMenuEntry(desk, watcher.items.first(), QStringLiteral("开启代理")));
+    ASSERT_TRUE(desk.click(QStringLiteral("开启代理")));
     ASSERT_TRUE(waitUntil([&] { return first.count("toast:请先登录再使用") == 1; }, 10s));
     QRect panel;
     EXPECT_TRUE(waitUntil(
@@ -509,14 +551,14 @@
     const QList<View> during = window();
     ASSERT_EQ(during.size(), 1) << "an overlay, not a toplevel";
     EXPECT_TRUE(during.first().focused);
-    EXPECT_TRUE(notifications.calls.isEmpty());
+    EXPECT_TRUE(desk.notifications().isEmpty());
 
     // Closed to the tray: the same toast is a notification, and no window shows for it.
     ASSERT_TRUE(sway.command(QStringLiteral("[pid=%1] kill").arg(pid)));
     ASSERT_TRUE(waitUntil([&] { return window().isEmpty(); }));
-    ASSERT_TRUE(clickMenuEntry(desk, watcher.items.first(), QStringLiteral("开启代理")));
-    ASSERT_TRUE(waitUntil([&] { return !notifications.calls.isEmpty(); }, 10s));
-    EXPECT_EQ(notifications.calls, QStringList{QStringLiteral("0|请先登录再使用|2700")});
+    ASSERT_TRUE(desk.click(QStringLiteral("开启代理")));
+    ASSERT_TRUE(waitUntil([&] { return !desk.notifications().isEmpty(); }, 10s));
+    EXPECT_EQ(desk.notifications(), QStringList{QStringLiteral("0|请先登录再使用|2700")});
     EXPECT_TRUE(window().isEmpty());
     EXPECT_EQ(first.process.state(), QProcess::Running);
 
@@ -561,8 +603,8 @@
 
     // The panel's click on the item: closed to the tray, the window maps again and no menu of ours
     // shows; shown elsewhere, the token the panel hands over first brings it forward.
-    QDBusInterface item(watcher.items.first(), QString::fromLatin1(StatusNotifierItem::kItemPath),
-                        QStringLiteral("org.kde.StatusNotifierItem"), desk);
+    QDBusInterface item(desk.item(), QString::fromLatin1(StatusNotifierItem::kItemPath),
+                        QStringLiteral("org.kde.StatusNotifierItem"), desk.bus());
     EXPECT_EQ(item.property("IconName").toString(), QStringLiteral("nimo-vpnstate-off-symbolic"));
     ASSERT_TRUE(sway.command(QStringLiteral("[pid=%1] kill").arg(pid)));
     ASSERT_TRUE(waitUntil([&] { return window().isEmpty(); }));
@@ -576,10 +618,59 @@
     ASSERT_EQ(item.call(QStringLiteral("Activate"), 0, 0).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitUntil(focusedWindow, 5s)) << "the panel's token did not bring the window forward";
 
-    ASSERT_TRUE(clickMenuEntry(desk, watcher.items.first(), QStringLiteral("退出")));
+    ASSERT_TRUE(desk.click(QStringLiteral("退出")));
     EXPECT_TRUE(first.process.waitForFinished(test::scaledMs(10000)));
     EXPECT_EQ(first.process.exitCode(), 0);
-    QDBusConnection::disconnectFromBus(QStringLiteral("desk"));
+}
+
+// A panel that starts after the client, as at login, and one that restarts under it: the item
+// registers with each of them, offers its icon by name and answers the menu's clicks; the client and
+// its window outlive the time without a panel.
+TEST(DesktopSession, TheStatusItemReachesAPanelThatStartsLateAndOneThatRestarts) {
+    if (test::deadlineScale() > 1)
+        GTEST_SKIP() << "left out under the sanitizers";
+    SwaySession sway;
+    if (const QString why = sway.start(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    test::PrivateBus bus(test::PrivateBus::Access::AnyUser);
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    Desk desk(bus.address());
+    ASSERT_TRUE(desk.startNotifications());
+
+    QProcessEnvironment onBus;
+    onBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    Client client;
+    sway.launch(client.process, QString::fromStdString(test::binDir() + "/nimo"), {}, onBus);
+    ASSERT_TRUE(client.process.waitForStarted(5000));
+    const qint64 pid = client.process.processId();
+    const auto focusedWindow = [&] {
+        const QList<View> views = viewsOf(sway.tree(), pid);
+        return views.size() == 1 && views.first().focused;
+    };
+    ASSERT_TRUE(waitUntil(focusedWindow, 20s)) << "no window while no panel runs";
+
+    // The panel comes once the client is up.
+    const QString off = QStringLiteral("nimo-vpnstate-off-symbolic");
+    ASSERT_TRUE(desk.startPanel());
+    ASSERT_TRUE(waitUntil([&] { return desk.hasItem(); }, 10s)) << "not registered with the late panel";
+    ASSERT_TRUE(desk.click(QStringLiteral("开启代理")));
+    ASSERT_TRUE(waitUntil([&] { return client.count("toast:请先登录再使用") == 1; }, 10s));
+    EXPECT_TRUE(desk.notifications().isEmpty()) << "the window shows: the toast is drawn inside it";
+    EXPECT_EQ(desk.iconName(), off);
+
+    // The panel goes: the client stays, with its window.
+    ASSERT_TRUE(desk.stopPanel());
+    EXPECT_FALSE(waitUntil([&] { return client.process.state() != QProcess::Running; }, 1s))
+        << "the client ended with its panel";
+    EXPECT_TRUE(focusedWindow());
+
+    // The next panel gets the item anew, and its menu works there too.
+    ASSERT_TRUE(desk.startPanel());
+    ASSERT_TRUE(waitUntil([&] { return desk.hasItem(); }, 10s)) << "not registered with the next panel";
+    EXPECT_EQ(desk.iconName(), off);
+    ASSERT_TRUE(desk.click(QStringLiteral("退出")));
+    EXPECT_TRUE(client.process.waitForFinished(test::scaledMs(10000)));
+    EXPECT_EQ(client.process.exitCode(), 0);
 }
 
 // A screen reader's view of the real client in the sway session, read over the session's at-spi bus
